Several quillan-run tests can pass although the wrong records reached the site. The record limit, data deletion and multi-page cases only count the forms posted, so one record sent three times looks like three records sent. The tests for a refused record, for a run that ends early and for a pass stuck on a stalled page say nothing about what was posted. These tests should check which records arrived. Limits of two out of three records, and runs where pages must take more than one record, should be covered too.

The weakness is in what the tests accept as proof. `recordsAndDeleteData()` compares `m_server.countFor("POST", "/sent")` with an integer and then compares the data file. The number says how many forms arrived, but not whose they were. The server records the fields of each request, so the stronger evidence is already available and goes unused.

An example shows the hole. Take the "--delete-data, 16 pages" row, whose data file holds Ann, Bob and Cid. Suppose a fault lets several pages pick up the same record, so the site receives Ann, Ann, Ann. The present check compares 3 with 3 and passes, and the data file is deleted at the end, so `dataAfter` matches `<missing>` as well. With the names compared, the received list is Ann, Ann, Ann against an expected Ann, Bob, Cid, and the row fails as it should.

The "--records 1" row is less exposed, because its data file must still hold Bob and Cid afterwards. Even so, that only shows which record the program removed from the file, not which one it posted. If it posted Bob but removed Ann, the count would be 1 and the file would look right. Expecting exactly Ann closes that gap, and both facts are then checked independently.

`cleanRunPrintsProgressAndExitsZero()` already does the right thing by collecting the "name" field of every POST to "/sent". I could repeat that loop in each test, but `namesPosted()`, declared in `QuillanRunProgram.h`, returns exactly this list in order of arrival. I wrap it in a small member, `sentNames()`, so that every test asks the same question of the same path. The clean run uses it too, and its expectation of Ann followed by Bob stays as it is.

For the data-driven rows, the `sent` column becomes a `QStringList` in place of an `int`. The alternative is to keep the count and add the names beside it, but the length of the list already gives the count, so a second column would only be one more thing to keep in step. Comparing whole lists catches a missing record, a repeated one and a foreign one alike, so nothing that the count detects today is lost.

Order needs some care. With one page the passes follow each other, so the names should arrive in data file order, and I want that checked. With several pages the forms can overtake each other, and an ordered comparison would fail now and then on a correct program. I therefore sort the received names only when the options contain "--pages". The expected lists are already alphabetical, so they need no sorting.

The one-page default is something I should justify, since most rows do not pass "--pages". The progress test runs without that option, and while its first pass hangs it expects exactly "Executed: 1 / 2\n" on stdout. A second page would probably have started the second pass and printed its line by then. The clean run also expects Ann before Bob without the option. An ordered comparison in the rows without "--pages" rests on the same behaviour.

The existing limits are one record or all three, so nothing covers a limit that falls in between. I add a row for "--records 2", with one page and with two. The file contents follow from the rule in the comment above the rows: sent records leave the file, and the others stay, followed by an empty line. After Ann and Bob are sent, `Cid;\r\n\r\n` remains. The two-page row shows that the limit still picks the first two records when the work is shared.

There is another gap in the multi-page rows. With three records and 16 pages, no page has to come back for a second record, and that is the moment when two pages could take the same one. A separate test gives 12 records to three pages, so at least one page must take several. It uses `numberedRecords()`, which fills in the names r001 to r012 as it builds the data, and compares the sorted arrivals with them. I keep this out of the data table because it needs its own data file, and a column for that would burden every other row.

`refusedRecordExitsOne()` checks the exit status, the tail of the output and the contents of error.txt. None of these shows that the good record was really posted, or that the malformed one was kept away from the site. If the program logged the refused record and still posted its first field, the site would receive Ann and then "not", and the test would pass. The new expectation is a list with only Ann in it, which is what refusing a record has to mean for the site.

`endedEarly()` has a subtler problem. Its comment says that no pass began, but only the output supports that. Simply adding a check that nothing was posted would prove little, because neither of the existing scripts has a `;submit;` line, so they could not post anything even if a pass did run. The "first line no address" row also names a data.txt that is not written in that test, so there is no record to send either.

So I add two rows whose scripts do submit the form, one with a bad first line and one with a missing data file, and I write a data.txt with one record for every row. A program that overlooked the bad first line would now have a page, a record and a submit step, and the post would show up. The existing short scripts stay as they are, since they are cases in their own right. The expected messages are the same for the new rows: the one about the first line for the bad start, and no exact text for the missing file. The `arg()` call replaces every occurrence of `%1`, so a script that holds the address twice needs no extra handling.

The progress test sees the first line, checks that the process is still running and kills it. The first line may come out as soon as the pass starts, so the test can end before the pass has reached the stalled page at all. I add a wait until the server has recorded a GET for "/never", which `setStalled()` records without answering. At that point the output must still be the single line, no name may have been posted, and the process must still be running. The wait also ends if the process stops, so a crash fails at once instead of using up the 60 seconds.

The remaining risk is expecting more than the program promises. I leave out any claim about the order of "Executed" lines with several pages, about the stderr text for a missing data file, and about whether error.txt exists after a clean run, because none of that is settled by the present checks. What the tests should pin down is narrower: for each kind of run, exactly the right names arrive at "/sent", in order with one page and in any order with several.

@@ -30,12 +30,16 @@
     void endedEarly();
     void recordsAndDeleteData_data();
     void recordsAndDeleteData();
+    void severalPagesSendEachRecordOnce();
     void progressArrivesWhileTheRunGoesOn();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
     QuillanRunProgram::Ended runProgram(const QStringList& arguments) { return m_program.run(arguments); }
     QByteArray address(const QString& path) const { return m_server.url(path).toString().toUtf8(); }
+    // The names the site received, in the order of arrival. A count alone would not tell one record
+    // sent twice from two records.
+    QStringList sentNames() const { return namesPosted(m_server, "/sent"); }
 
     TestHttpServer m_server;
     QuillanRunProgram m_program;
@@ -131,10 +135,7 @@
     QCOMPARE(outcome.out, QByteArray("Executed: 1 / 2\nExecuted: 2 / 2\nError: 0\n"));
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(outcome.err, QByteArray()); // stderr is for the run's messages only
-    QStringList names;
-    for (const auto& request : m_server.requestsFor("POST", "/sent"))
-        names.append(request.value("name"));
-    QCOMPARE(names, (QStringList{"Ann", "Bob"}));
+    QCOMPARE(sentNames(), (QStringList{"Ann", "Bob"}));
 }
 
 void TestQuillanRun::refusedRecordExitsOne()
@@ -151,6 +152,8 @@
     // count and exit status 1 tell of it.
     QVERIFY(outcome.out.endsWith("Executed: 2 / 2\nError: 1\n"));
     QCOMPARE(readAllOf(m_program.errorLogPath()), QByteArray("not;well;formed\r\n"));
+    // The good record was sent all the same, and no part of the refused one reached the site.
+    QCOMPARE(sentNames(), QStringList{"Ann"});
 }
 
 void TestQuillanRun::endedEarly_data()
@@ -164,12 +167,23 @@
     // text is expected for this row.
     QTest::newRow("data file missing")
         << QByteArray("%1\r\nuse{absent.txt|;}\r\n;text;name;={0}\r\n") << QByteArray();
+    // The scripts above have no line that sends the form, so they could not post anything even if a
+    // pass began. These two could: the same faults in scripts that are complete otherwise.
+    QTest::newRow("first line no address, script that sends")
+        << QByteArray("use{data.txt|;}\r\n%1\r\n;text;name;={0}\r\n;submit;x;\r\n%1\r\n")
+        << QByteArray("The first line of the script must be the URL.\n");
+    QTest::newRow("data file missing, script that sends")
+        << QByteArray("%1\r\nuse{absent.txt|;}\r\n;text;name;={0}\r\n;submit;x;\r\n%1\r\n")
+        << QByteArray();
 }
 
 void TestQuillanRun::endedEarly()
 {
     QFETCH(QByteArray, script);
     QFETCH(QByteArray, message);
+    // A record that could be sent, so that it is the early end that keeps it from the site and not
+    // the lack of data.
+    write("data.txt", "Ann;\r\n");
     // A script without %1 comes out of arg() unchanged, so the row whose first line is no address
     // keeps it that way.
     const QString path = script.isEmpty()
@@ -180,6 +194,8 @@
     // No pass began, so there is no "Executed" line, but the closing count is still printed.
     // "Error: 0" alone is thus no sign of success; the exit status 2 is.
     QCOMPARE(outcome.out, QByteArray("Error: 0\n"));
+    // The site agrees that no pass began.
+    QCOMPARE(sentNames(), QStringList());
     // When only the data file is missing, stderr must not put the blame on the script.
     if (message.isEmpty())
         QVERIFY(!outcome.err.contains("Script"));
@@ -190,27 +206,37 @@
 void TestQuillanRun::recordsAndDeleteData_data()
 {
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<int>("sent");
+    QTest::addColumn<QStringList>("sent"); // in the order of the data file, which is alphabetical
     QTest::addColumn<QByteArray>("dataAfter");
+    const QStringList all{"Ann", "Bob", "Cid"};
     // Sent records leave the data file and the others stay, followed by an empty line: after one
     // of three, Bob and Cid remain.
-    QTest::newRow("--records 1") << QStringList{"--records", "1"} << 1 << QByteArray("Bob;\r\nCid;\r\n\r\n");
+    QTest::newRow("--records 1")
+        << QStringList{"--records", "1"} << QStringList{"Ann"} << QByteArray("Bob;\r\nCid;\r\n\r\n");
+    // A limit between one record and all of them.
+    QTest::newRow("--records 2")
+        << QStringList{"--records", "2"} << QStringList{"Ann", "Bob"} << QByteArray("Cid;\r\n\r\n");
     // -1 sends all three records. Without --delete-data the file itself stays, holding just an
     // empty line.
-    QTest::newRow("--records=-1") << QStringList{"--records=-1"} << 3 << QByteArray("\r\n");
+    QTest::newRow("--records=-1") << QStringList{"--records=-1"} << all << QByteArray("\r\n");
     // "<missing>" is what readAllOf() has to return once the data file is gone.
-    QTest::newRow("--delete-data") << QStringList{"--delete-data"} << 3 << QByteArray("<missing>");
+    QTest::newRow("--delete-data") << QStringList{"--delete-data"} << all << QByteArray("<missing>");
+    // The limit counts the records of the whole run, not those of each page.
+    QTest::newRow("--records 2, 2 pages")
+        << QStringList{"--records", "2", "--pages", "2"} << QStringList{"Ann", "Bob"}
+        << QByteArray("Cid;\r\n\r\n");
     // More pages than passes: one a pass; a run of one pass keeps to one page.
     QTest::newRow("--records 1, 3 pages")
-        << QStringList{"--records", "1", "--pages", "3"} << 1 << QByteArray("Bob;\r\nCid;\r\n\r\n");
+        << QStringList{"--records", "1", "--pages", "3"} << QStringList{"Ann"}
+        << QByteArray("Bob;\r\nCid;\r\n\r\n");
     QTest::newRow("--delete-data, 16 pages")
-        << QStringList{"--delete-data", "--pages", "16"} << 3 << QByteArray("<missing>");
+        << QStringList{"--delete-data", "--pages", "16"} << all << QByteArray("<missing>");
 }
 
 void TestQuillanRun::recordsAndDeleteData()
 {
     QFETCH(QStringList, options);
-    QFETCH(int, sent);
+    QFETCH(QStringList, sent);
     QFETCH(QByteArray, dataAfter);
     const QString data = write("data.txt", "Ann;\r\nBob;\r\nCid;\r\n");
     const QString script =
@@ -218,8 +244,32 @@
                              address("/form") + "\r\n");
     const QuillanRunProgram::Ended outcome = runProgram(options << script);
     QCOMPARE(outcome.exitCode, 0);
-    QCOMPARE(m_server.countFor("POST", "/sent"), sent);
+    // One page sends the records in the order of the file; the forms of several pages can overtake
+    // each other, so there only the names count.
+    QStringList names = sentNames();
+    if (options.contains("--pages"))
+        names.sort();
+    QCOMPARE(names, sent);
     QCOMPARE(readAllOf(data), dataAfter);
+}
+
+// With three records and 16 pages, as above, no page has to take a second record. Here there are
+// more records than pages, so pages must come back for the next one while others are at work, and
+// none may take a record that another page has.
+void TestQuillanRun::severalPagesSendEachRecordOnce()
+{
+    QStringList names;
+    write("data.txt", numberedRecords(1, 12, &names));
+    const QString script =
+        write("run.qls", address("/form") + "\r\nuse{data.txt|;}\r\n;text;name;={0}\r\n;submit;x;\r\n" +
+                             address("/form") + "\r\n");
+    const QuillanRunProgram::Ended outcome = runProgram({"--pages", "3", script});
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(outcome.out.endsWith("Error: 0\n"));
+    // The numbers have leading zeros, so sorting by text restores the order of the file.
+    QStringList sent = sentNames();
+    sent.sort();
+    QCOMPARE(sent, names);
 }
 
 void TestQuillanRun::progressArrivesWhileTheRunGoesOn()
@@ -246,6 +296,18 @@
     // Still running means that the line was written during the pass and not merely flushed at
     // exit.
     QCOMPARE(process.state(), QProcess::Running);
+    // The line can be out before the pass has come to the stalled page. Wait until that page has been
+    // asked for, or until the program dies.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.countFor("GET", "/never") > 0 ||
+                                 process.state() == QProcess::NotRunning,
+                             60000);
+    QVERIFY(m_server.countFor("GET", "/never") > 0);
+    // Now the first pass hangs there: the second has not begun, no form was sent, and the program
+    // still waits.
+    out += process.readAllStandardOutput();
+    QCOMPARE(out, QByteArray("Executed: 1 / 2\n"));
+    QCOMPARE(sentNames(), QStringList());
+    QCOMPARE(process.state(), QProcess::Running);
     process.kill();
     // Waits for the killed process, so that it is gone before its QProcess and, later, the test's
     // folder are destroyed.
